Trimming a text, finding where its last characters start, and removing a prefix or suffix all determine the encoding of the text again for every character they read. The encoding of a view cannot change during such a call, so this is wasted work in loops that should do little more than decode and compare. Each of these operations should determine the encoding of a text once per call, before it reads any characters. Results must stay exactly as they are, including for malformed units, for empty texts, and for a prefix or suffix in a different encoding from the text.

The loops in `trim`, `startOfLast`, `removePrefix` and `removeSuffix` all read through `decodeAt` or `decodeBefore`, which take a `TextView` and an offset. Both helpers have to find out whether the view is UTF-8 or UTF-16 before they can decode. As written, each call tests the encoding in the helper itself and again in each of the two getter calls that supply the pointers. That makes three tests for one character, and the answer is the same each time.

The cause is the level at which the loops work. `decodeAt` and `decodeBefore` suit a caller that needs a single character from a view, but here they sit inside loops. An optimizing compiler can probably hoist some of the tests, but in `removePrefix` and `removeSuffix` two views with independent encodings are read in turn, so I do not want to rely on that. These functions are also called from places that repeat: the text splitter calls `removePrefix` on the rest of a text with its separator, and the text pieces use `startOfLast` to take or drop characters at the end.

The decoding header already has what I need one level down. `decodeNext` and `decodePrevious` are overloaded for pointers to UTF-8 bytes and to UTF-16 units, and they are what the view-based helpers forward to. If a loop holds a typed pointer, overload resolution picks the decoder at compile time and no encoding test is left in the loop.

So I add one small template, `readUnits`, to the unnamed namespace. It tests the encoding, fetches the matching pointer and passes it to a callable. Each loop moves into a generic lambda that takes `const auto* units`, so the loop is written once and instantiated once per encoding. For a prefix or suffix I nest two calls, which gives one instantiation for each of the four pairs of encodings. The cost is a somewhat larger object file, which is acceptable for loops this short.

I considered writing separate UTF-8 and UTF-16 loops by hand, but that doubles code that already comes in mirrored pairs. Converting the prefix to the encoding of the text first would need a buffer, and these functions are `noexcept`. Comparing raw memory when the encodings agree is tempting but not equivalent: U+0000 can be the byte 0 or the bytes 0xC0 0x80 in UTF-8, and a malformed unit in the prefix must never match, even against identical bytes. Comparing decoded code points handles both cases, so I keep that comparison.

Take `trim` on the UTF-8 text "  ab " with a set that holds the space, and both flags set. The front loop decodes two spaces and the "a", and the back loop decodes one space and the "b". That is five characters, so 15 encoding tests as the code is written today. With `readUnits` there are two tests, one in the template and one in `getUTF8`, however long the text is. Both versions stop with start 2 and end 4 and return {2, 2}.

For mixed encodings, take the UTF-16 text "éa", which has two units, and the UTF-8 prefix "é", which has two bytes. Today the loop decodes the prefix character as two units and the text character as one, finds equal codes, and returns {1, 1}. The new loop does the same through a byte pointer for the prefix and a UTF-16 pointer for the text, with `i` reaching 2 and `offset` reaching 1. With the prefix "x" the codes differ at the first character, and both versions return {0, 2}, the whole text.

Empty views need some care, because their pointer is null. In `trim` neither loop runs when `start` equals `end`, so nothing is dereferenced. In `removePrefix` the wanted character is decoded first, and `offset == text.getLength()` returns before the text pointer is used; `removeSuffix` has the matching check `end == 0`. An empty prefix or suffix skips its loop and gives back the whole text. I therefore keep the order of these checks exactly as it is.

The arguments to the decoders must also stay equivalent. `decodeNext` gets the end of the whole text, not the current `end`, and `decodePrevious` gets the beginning of the whole text, not the trimmed `start`. Using the narrower range in the back pass of `trim` looks natural, but it would change what the decoder may look at, and I want no difference there. For that reason the front pass uses `units + text.getLength()` and the back pass uses plain `units`.

In `startOfLast` the condition `start > 0` has to remain next to `count > 0`, since a character can take several units and the text can run out before the count does. For "aé" in UTF-8, which is three bytes, a count of 1 steps back two bytes and gives 1, and a count of 5 gives 0, both now and afterwards. The lambda captures `count` by reference and decrements it, which is harmless because it is the function's own copy.

No signature changes, and callers should notice nothing but less work per character. The inner lambdas of the prefix and suffix functions need an explicit `TextPart` return type, because they return braced lists. `readUnits` itself returns `auto`, so it can also serve `trim`, whose lambda returns nothing and updates `start` and `end` through captures. The comment at the top of the file should mention the new rule, so that a later loop here does not fall back to the view-based helpers.

Tests should pin results, since the reduction in tests is not observable from outside. The most useful ones run prefix and suffix removal over all four pairs of encodings, with a character beyond ASCII and one that needs a surrogate pair in UTF-16. I would add a malformed byte at either end of a trimmed text, which belongs to no set and must stop the loop, and a malformed prefix that equals the start of the text byte for byte and must still remove nothing. Empty texts, empty prefixes and a prefix longer than the text complete the set. I have no measurements, so I make no claim about how much time this saves.

@@ -1,4 +1,5 @@
 // Parts of texts: trimming, prefixes and substrings. Each decodes only the characters that decide.
+// The loops over characters run inside `readUnits`, which tests the encoding before they start.
 #include "Vorn/Private/TextPart.h"
 
 #include "TextRecord.h"
@@ -12,6 +13,13 @@
 
 using namespace VornPrivate;
 
+// Calls `read` with a pointer to the units of a text, which is null for an empty text. `read` is
+// compiled for each encoding, so a loop in it does not test the encoding for each character.
+template <class Read>
+auto readUnits(TextView text, Read read) noexcept {
+    return text.isUTF8() ? read(text.getUTF8()) : read(text.getUTF16());
+}
+
 bool isIn(const CharacterSet& set, const DecodedCharacter& character) {
     return !character.isMalformed && set.contains(character.code);
 }
@@ -24,16 +32,18 @@
 TextPart TextPart::trim(TextView text, const CharacterSet& set, bool atStart, bool atEnd) noexcept {
     unsigned int start = 0;
     unsigned int end = text.getLength();
-    while (atStart && start < end) {
-        const DecodedCharacter character = decodeAt(text, start);
-        if (!isIn(set, character)) break;
-        start += character.units;
-    }
-    while (atEnd && start < end) {
-        const DecodedCharacter character = decodeBefore(text, end);
-        if (!isIn(set, character)) break;
-        end -= character.units;
-    }
+    readUnits(text, [&](const auto* units) {
+        while (atStart && start < end) {
+            const DecodedCharacter character = decodeNext(units + start, units + text.getLength());
+            if (!isIn(set, character)) break;
+            start += character.units;
+        }
+        while (atEnd && start < end) {
+            const DecodedCharacter character = decodePrevious(units, units + end);
+            if (!isIn(set, character)) break;
+            end -= character.units;
+        }
+    });
     return {start, end - start};
 }
 
@@ -61,40 +71,50 @@
 // Steps back one character at a time by the units of the character before `start`. A `count` above
 // the number of characters stops at 0.
 unsigned int TextPart::startOfLast(TextView text, unsigned int count) noexcept {
-    unsigned int start = text.getLength();
-    for (; count > 0 && start > 0; --count) start -= decodeBefore(text, start).units;
-    return start;
+    return readUnits(text, [&](const auto* units) {
+        unsigned int start = text.getLength();
+        for (; count > 0 && start > 0; --count) start -= decodePrevious(units, units + start).units;
+        return start;
+    });
 }
 
 // Matches by decoded code points, so the prefix and the text may be in different encodings. `i`
 // advances by prefix units and `offset` by text units. Any mismatch, malformed unit or too-short
 // text returns the whole text unchanged; an empty prefix does the same.
 TextPart TextPart::removePrefix(TextView text, TextView prefix) noexcept {
-    unsigned int offset = 0;
-    for (unsigned int i = 0; i < prefix.getLength();) {
-        const DecodedCharacter wanted = decodeAt(prefix, i);
-        if (wanted.isMalformed || offset == text.getLength()) return {0, text.getLength()};
-        const DecodedCharacter character = decodeAt(text, offset);
-        if (character.isMalformed || character.code != wanted.code) return {0, text.getLength()};
-        i += wanted.units;
-        offset += character.units;
-    }
-    return {offset, text.getLength() - offset};
+    return readUnits(text, [&](const auto* units) {
+        return readUnits(prefix, [&](const auto* prefixUnits) -> TextPart {
+            unsigned int offset = 0;
+            for (unsigned int i = 0; i < prefix.getLength();) {
+                const DecodedCharacter wanted = decodeNext(prefixUnits + i, prefixUnits + prefix.getLength());
+                if (wanted.isMalformed || offset == text.getLength()) return {0, text.getLength()};
+                const DecodedCharacter character = decodeNext(units + offset, units + text.getLength());
+                if (character.isMalformed || character.code != wanted.code) return {0, text.getLength()};
+                i += wanted.units;
+                offset += character.units;
+            }
+            return {offset, text.getLength() - offset};
+        });
+    });
 }
 
 // Mirrors removePrefix from the back, so a match always keeps the start at 0 and only moves the
 // end.
 TextPart TextPart::removeSuffix(TextView text, TextView suffix) noexcept {
-    unsigned int end = text.getLength();
-    for (unsigned int i = suffix.getLength(); i > 0;) {
-        const DecodedCharacter wanted = decodeBefore(suffix, i);
-        if (wanted.isMalformed || end == 0) return {0, text.getLength()};
-        const DecodedCharacter character = decodeBefore(text, end);
-        if (character.isMalformed || character.code != wanted.code) return {0, text.getLength()};
-        i -= wanted.units;
-        end -= character.units;
-    }
-    return {0, end};
+    return readUnits(text, [&](const auto* units) {
+        return readUnits(suffix, [&](const auto* suffixUnits) -> TextPart {
+            unsigned int end = text.getLength();
+            for (unsigned int i = suffix.getLength(); i > 0;) {
+                const DecodedCharacter wanted = decodePrevious(suffixUnits, suffixUnits + i);
+                if (wanted.isMalformed || end == 0) return {0, text.getLength()};
+                const DecodedCharacter character = decodePrevious(units, units + end);
+                if (character.isMalformed || character.code != wanted.code) return {0, text.getLength()};
+                i -= wanted.units;
+                end -= character.units;
+            }
+            return {0, end};
+        });
+    });
 }
 
 // Without a parent, or for an empty part, returns the shared empty record; a part as long as the
